The UnifiedDiff tests only cover the default context width, although the constructor accepts another one, so a mistake in how hunks are split or joined at other widths would go unnoticed. The hunk positions and counts are not compared with the two texts either, and the whole random-text check is skipped on a machine without `patch`. Please cover context widths of one line and more, both in the printed form and in the hunk data. The hunk data should be checked over the same texts without any external program. The existing checks must stay as strict as they are.

The UnifiedDiff constructor takes a third argument, the number of context lines, which defaults to kContext, and kContext is 3. The tests do not use that argument. SmallChangeWithLastLineUnterminated builds its diffs from two texts only, so it sees the default width. A front end that asks for a narrower or wider diff therefore relies on behaviour that no test pins down.

The width matters because it decides more than how many unchanged lines are printed. It also decides whether two nearby changes share one hunk or get one each, and from that follow the start and count in every hunk header. Those are the places where off-by-one mistakes usually hide, and one fixed width exercises the decision at only one threshold.

The second gap is the way hunks are verified. The random texts go through `patch`, which is a good judge of the printed form but a forgiving one. It looks for a hunk near the stated line when the text there does not match, and the command runs with `-s`, so such a shift is silent. A wrong start could pass that test. The fields old_start, old_count, new_start and new_count are public, and a caller may read them directly, so I want them compared with the texts themselves.

The third gap is that PatchReproducesTheNewTextWithTheFewestChanges calls GTEST_SKIP when `patch` is not installed, and it does so before any text is generated. On such a machine the random texts, the long text and the far-apart pair check nothing at all. An in-memory check over the same texts closes this gap together with the second one.

I start with a small example that can be read by eye. The old text is the lines 1 to 9, and the new text drops line 2 and inserts "new" after line 7. Five unchanged lines, 3 to 7, lie between the two changes. At width 1 the changes need only two of them, so there are two hunks, headed `@@ -1,3 +1,2 @@` and `@@ -7,2 +6,3 @@`. The second header also shows the new side shifted by the dropped line.

At the default width the same pair needs up to six lines between the changes and has only five, so the result is a single hunk headed `@@ -1,9 +1,9 @@`. I chose five lines deliberately. A gap of exactly twice the width could reasonably be split or joined, and I do not want a test to fix that choice by accident. I also use a pure removal and a pure insertion, so the expected text does not depend on the order of removed and added lines within one change.

For the broad check I add apply_hunks, which walks the old lines, copies what lies before each hunk and then follows the hunk's own lines. It expects the position in the old text to equal old_start and the number of lines made so far to equal new_start. After the hunk it compares both positions with start plus count. Each context or removed line must also equal the old line it claims to be, and a hunk that runs past the end gives a failed expectation instead of an out-of-range read. An overlapping hunk fails too, because the old position is then already beyond old_start.

Reproducing the new text does not show that the width was respected, since a diff with too much context also applies. So I count the unchanged lines at both ends of each hunk with margin and compare them with the smaller of the width and the lines available there. If the first change is on the second old line and the width is 10, the leading margin has to be 1, and at width 1 it also has to be 1. If the change is on the fifth line, the two widths give 4 and 1.

The texts have to be shared between the two tests. I move their generation into text_pairs, with the same seed and the same statements in the same order, so the patch test still gets the pairs it gets today. Copying the generator into a second test would be the alternative, but then the two could drift apart. The patch test keeps its skip, which now guards only the runs of the program and the count of changed lines.

In the patch test I leave the diffs at the default width as they are and add a second file per pair, named with the prefix "narrow-" and described by a diff of width 1. Varying the width of the existing diffs would be shorter, but it would take default-width cases away. The new names still contain the bytes that need quoting, and all files go through the one `all.patch`. The printed form at another width is thus also judged by the program that is meant to read it.

I leave width 0 out. There a pure insertion has no old lines in its hunk, and the comment on old_start, "0-based first line", does not quite say what it means for an empty range. With a width of at least 1, an empty side occurs only when that whole text is empty, and then the start can only sensibly be 0. The widths I run are 1, the default and 10, where 10 is wider than many of the short random texts and so exercises both ends of a file.

When one of many generated pairs fails, the message has to say which one, including for expectations inside the helper. A SCOPED_TRACE with the pair's index and the width does that without passing either of them into apply_hunks. The new code uses std::min and returns a vector of std::pair from a function, so I include `<algorithm>` and `<utility>` directly. UnifiedDiff itself needs no change: these expectations follow from its documented fields and from the meaning of the width.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "temp_dir.h"
 
@@ -61,6 +63,47 @@
     return edits;
 }
 
+// The lines the hunks make of `before`, each hunk applied exactly where its numbers say.
+std::vector<std::string> apply_hunks(const UnifiedDiff& diff, const std::string& before) {
+    using Kind = UnifiedDiff::Line::Kind;
+    const auto old_lines = lines_of(before);
+    std::vector<std::string> made;
+    std::size_t at = 0;  // the next line of `before`
+    const auto copy_up_to = [&](std::size_t end) {
+        for (; at < std::min(end, old_lines.size()); ++at) {
+            made.push_back(old_lines[at]);
+        }
+    };
+    for (const auto& hunk : diff.hunks()) {
+        copy_up_to(hunk.old_start);
+        EXPECT_EQ(at, hunk.old_start);
+        EXPECT_EQ(made.size(), hunk.new_start);
+        for (const auto& line : hunk.lines) {
+            if (line.kind != Kind::added) {
+                EXPECT_EQ(line.text, at < old_lines.size() ? old_lines[at] : "past the end");
+                ++at;
+            }
+            if (line.kind != Kind::removed) {
+                made.push_back(line.text);
+            }
+        }
+        EXPECT_EQ(at, hunk.old_start + hunk.old_count);
+        EXPECT_EQ(made.size(), hunk.new_start + hunk.new_count);
+    }
+    copy_up_to(old_lines.size());
+    return made;
+}
+
+// The number of unchanged lines from `line` on, up to the first changed one.
+template <typename Iterator>
+std::size_t margin(Iterator line, Iterator end) {
+    std::size_t count = 0;
+    for (; line != end && line->kind == UnifiedDiff::Line::Kind::context; ++line) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(UnifiedDiff, SmallChangeWithLastLineUnterminated) {
     const UnifiedDiff diff("1\n2\n3\n4\n5\n6\n7\n8\n9", "1\n2\n3\n4\n5\nsix\n7\n8\n9\n");
     EXPECT_EQ(diff.text("d/f"),
@@ -69,14 +112,19 @@
     EXPECT_TRUE(UnifiedDiff("same\r\n", "same\r\n").text("f").empty());
 }
 
-// Random texts, a long text with more changed lines than the cap, and a pair too far apart for
-// the search: `patch` turns each old text into the new one exactly, and all but the last with
-// the fewest changed lines.
-TEST(UnifiedDiff, PatchReproducesTheNewTextWithTheFewestChanges) {
-    if (std::system("patch --version >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "the 'patch' program is not installed (scripts/deps installs it)";
-    }
-    TempDir dir;
+// Five unchanged lines between two changes: too many for one hunk at width 1, not at width 3.
+TEST(UnifiedDiff, ContextWidthSplitsOrJoinsHunks) {
+    const std::string before = "1\n2\n3\n4\n5\n6\n7\n8\n9\n";
+    const std::string after = "1\n3\n4\n5\n6\n7\nnew\n8\n9\n";
+    EXPECT_EQ(UnifiedDiff(before, after, 1).text("f"),
+              "--- a/f\n+++ b/f\n@@ -1,3 +1,2 @@\n 1\n-2\n 3\n@@ -7,2 +6,3 @@\n 7\n+new\n 8\n");
+    EXPECT_EQ(UnifiedDiff(before, after).text("f"),
+              "--- a/f\n+++ b/f\n@@ -1,9 +1,9 @@\n 1\n-2\n 3\n 4\n 5\n 6\n 7\n+new\n 8\n 9\n");
+}
+
+// Old and new texts: random ones, then a long text with more changed lines than the cap, and
+// last a pair too far apart for the search.
+std::vector<std::pair<std::string, std::string>> text_pairs() {
     std::mt19937 random(20261207);
     std::vector<std::pair<std::string, std::string>> pairs;
     for (int i = 0; i < 60; ++i) {
@@ -99,6 +147,39 @@
     }
     pairs.emplace_back(long_before, long_after);
     pairs.emplace_back(far_before + "tail", far_after + "tail");
+    return pairs;
+}
+
+// Without `patch`: the hunks alone make the new text, with `context` unchanged lines at both
+// ends, or as many as the text has there.
+TEST(UnifiedDiff, HunksMakeTheNewTextAtSeveralContextWidths) {
+    const auto pairs = text_pairs();
+    for (const std::size_t context : {std::size_t{1}, UnifiedDiff::kContext, std::size_t{10}}) {
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            SCOPED_TRACE("pair " + std::to_string(i) + ", context " + std::to_string(context));
+            const auto& [before, after] = pairs[i];
+            const UnifiedDiff diff(before, after, context);
+            EXPECT_EQ(apply_hunks(diff, before), lines_of(after));
+            const std::size_t old_size = lines_of(before).size();
+            for (const auto& hunk : diff.hunks()) {
+                const std::size_t leading = margin(hunk.lines.begin(), hunk.lines.end());
+                const std::size_t trailing = margin(hunk.lines.rbegin(), hunk.lines.rend());
+                const std::size_t rest = old_size - (hunk.old_start + hunk.old_count);
+                EXPECT_EQ(leading, std::min(context, hunk.old_start + leading));
+                EXPECT_EQ(trailing, std::min(context, rest + trailing));
+            }
+        }
+    }
+}
+
+// `patch` turns each old text into the new one exactly, from a diff of the default width and
+// from one of width 1, and all but the last with the fewest changed lines.
+TEST(UnifiedDiff, PatchReproducesTheNewTextWithTheFewestChanges) {
+    if (std::system("patch --version >/dev/null 2>&1") != 0) {
+        GTEST_SKIP() << "the 'patch' program is not installed (scripts/deps installs it)";
+    }
+    TempDir dir;
+    const auto pairs = text_pairs();
 
     // Some names hold bytes that must be quoted for `patch`.
     const auto name = [](std::size_t i) {
@@ -115,11 +196,14 @@
             EXPECT_EQ(edits_of(diff), 3000U);  // each other line removed and added
         }
         patch += diff.text(name(i));
+        dir.write("narrow-" + name(i), before);
+        patch += UnifiedDiff(before, after, 1).text("narrow-" + name(i));
     }
     write_all(dir / "all.patch", patch);
     ASSERT_EQ(std::system(("cd " + dir.path() + " && patch -s -p1 < all.patch").c_str()), 0);
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         EXPECT_EQ(read_all(dir / name(i)), pairs[i].second) << i;
+        EXPECT_EQ(read_all(dir / ("narrow-" + name(i))), pairs[i].second) << i;
     }
 }
 
